The test PostgreSQL cluster handles failure badly. Its port is free when picked, but another process can take it before the server binds it. The first start then fails, and calling start again on that object reuses the same lost port. A first start should get past a taken port by itself, within a small limit. A failed start should leave no half-started server behind, and after a failed first start the next one should begin afresh, with no port reported until one succeeds. A restart must keep its port. A failed createDatabase should not leave its Qt connection registered.

The weak point is the gap between choosing a port and using it. freeLoopbackPort binds port 0, reads back the number that the kernel chose, and closes the socket so that the server can have the port. From that moment the port belongs to nobody until the server binds it. On a machine that runs several test binaries at once, another process can take it in between, and the server, which listens on 127.0.0.1 alone, then has no address to listen on and exits.

What makes this worse is where m_port is assigned. It is set right after initdb, before the server has ever run, and the same member decides whether start treats a call as the first one. Suppose freeLoopbackPort answers 41873 and another process takes 41873. pg_ctl fails, run throws, and m_port stays 41873. A second start on the same object skips the m_port == 0 block and passes -p 41873 again, so it fails for as long as the other process keeps that port.

The opposite case is also wrong. When freeLoopbackPort answers 0, m_port stays 0 and the server is launched with -p 0, which is not a port it can listen on. The next start then believes that nothing has been laid out and runs initdb on a data folder that already holds a cluster, which initdb refuses. The error from that second call hides the real cause, which is that no port was found.

A third problem is a launch that fails because it is slow. pg_ctl waits with -w -t 60 and then gives up, but giving up does not end the server it launched. run throws, m_running is still false, and stop returns at once because of that flag. Since the object relies on stop when it is destroyed, the server can outlive the test while its temporary folder is removed underneath it.

I want m_port to mean one thing: the port of a start that succeeded. If it is assigned only after pg_ctl returns successfully, then m_port == 0 says that no first start has worked yet, and every such call can lay out the cluster from nothing. To make that safe, the block first removes server.log and clears the data folder. removeRecursively answers true for a folder that does not exist, so the ordinary first call passes straight through, and a folder that cannot be cleared gets its own exception.

Clearing the folder also covers an initdb that run kills. The timeout defaults to 120000 milliseconds, and a killed initdb has no chance to tidy up what it has written. Today the next call runs initdb on those leftovers. Removing server.log matters for the message: run appends the tail of that file to any failure, so an initdb error on a later call would otherwise carry lines from an older server that have nothing to do with it.

The launch becomes a loop. Each pass uses m_port if it is set and asks freeLoopbackPort otherwise. On success it stores the port and returns. On failure it calls stop, then decides whether another port could help. In the example, the pass on 41873 fails, the port is found to be taken, and the next pass might get 35127. That pass succeeds, m_port becomes 35127, and the caller never learns of the collision. The cluster that initdb made is used again between passes, because a server that failed to bind has not damaged it.

To decide whether the port was the cause, I could search the exception text for the server's complaint about the address. That ties the retry to wording that belongs to PostgreSQL and the operating system. Trying to bind the port again asks the question directly, and the code for it is almost what freeLoopbackPort already contains. So I turn that body into bindLoopback, which takes a port, and build both freeLoopbackPort and loopbackPortTaken on it. Only EADDRINUSE counts as taken; running out of file descriptors, for instance, does not. Because close may overwrite errno, bindLoopback saves the value and restores it.

This check has one limit that I accept. If the other process has already released the port when I look, the port seems free and the original exception goes to the caller. That is no worse than today, and the next start begins afresh anyway. The opposite mistake, a port that is reported as taken for a brief unrelated reason, only costs another pass, and portAttempts limits the passes to five.

The order inside the handler matters. stop has to run before the port is examined, since a server of ours that is still coming up would hold the port itself and look like a stranger. For stop to do anything, m_running must already be true, so I set it just before pg_ctl runs. stop clears the flag and swallows the error of its own pg_ctl call, which is the expected result when the server never came up. The plain throw afterwards still rethrows the launch error, because the exception handled inside stop is finished by then.

A restart must not move to another port. createDatabase returns a URL with m_port in it, and a client that holds that URL expects to find the server there after a stop and a start. The handler therefore rethrows at once when m_port is not 0. A restart that fails still keeps its port and its data folder, so a later start can succeed with the same URLs. The one gain for restarts is that a server left half started is now stopped as well.

createDatabase has a smaller leak of the same sort. It throws from inside the block, so removeDatabase is skipped and the connection stays in Qt's registry under its unique name. Asking for "duas" twice on one cluster shows it: the second CREATE DATABASE fails because the name exists, and one pg-admin- connection is left behind. I keep the error text in a string, let the block destroy the query and the database handle, remove the connection, and only then throw. The two messages keep their wording; only the moment of the throw changes.

Callers that use the class normally see no difference: the end-to-end tests build a cluster and ask it for databases such as "duas" and "contas", and those calls keep their signatures and results. What can be noticed is that port() answers 0 after a failed first start, where it used to answer the port that did not work, and that a missing free port is reported in those words. A first start that loses several ports also takes longer before it throws.

A test for the collision is hard to write from outside, because the port is chosen inside start and the race cannot be forced through the public functions. Other things can be pinned down: port() is 0 before the first start and positive after it, stop followed by start gives the same port and keeps a database created earlier, and a createDatabase call that fails on a duplicate name leaves QSqlDatabase::connectionNames() as it was. These checks should skip when unavailable() gives a reason, as the class's own usage example does.

@@ -1,10 +1,12 @@
 /*
  * Runs a private PostgreSQL server for tests. unavailable checks for the binaries, the Qt driver
  * and, under root, the postgres account. start lays out the cluster with initdb on its first call,
- * picks a loopback port, then launches the server with pg_ctl; stop shuts it down in immediate
+ * picks a loopback port, then launches the server with pg_ctl, on another port when a stranger took
+ * the first one; stop shuts it down in immediate
  * mode; createDatabase connects as lab. Every tool goes through run, which switches to the
  * postgres user under root and throws with the tool's output plus the tail of server.log. m_port
- * also marks that initialisation is done, so stop then start reuses the data folder and the port.
+ * is set once a first start has succeeded: from then on stop then start reuses the data folder and
+ * the port, while a first start that failed is begun again from an empty folder.
  */
 #include "PostgresCluster.h"
 
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many ports a first start tries before it gives up.
+constexpr int portAttempts = 5;
 
 // The folder of initdb and pg_ctl: on the PATH, or Debian's versioned folder (newest first).
 QString serverBinaries()
@@ -48,21 +54,39 @@
     return {};
 }
 
-// Binding port 0 lets the kernel choose a free port. The socket is closed so the server can take
-// that port. The answer is 0 when bind or getsockname fails.
-int freeLoopbackPort()
+// Binds a socket to a port of 127.0.0.1 and closes it again, so the server can take that port.
+// Port 0 lets the kernel choose a free one. The answer is the bound port, or 0 when a call fails;
+// errno then says why.
+int bindLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t len = sizeof a;
-    int port = 0;
+    int bound = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+        bound = ntohs(a.sin_port);
+    const int why = errno; // close may overwrite it
     ::close(fd);
-    return port;
+    errno = why;
+    return bound;
+}
+
+// A port that is free now. Another process can still take it before the server does.
+int freeLoopbackPort()
+{
+    return bindLoopback(0);
+}
+
+// Whether somebody holds the port. Any other reason why it cannot be bound does not count.
+bool loopbackPortTaken(int port)
+{
+    return bindLoopback(port) == 0 && errno == EADDRINUSE;
 }
 
 const passwd *serverUser()
@@ -106,7 +130,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, all);
     // A timeout, a crash and a non-zero exit are all handled the same way. The process is killed
-    // and waited for, so none is left running. Then up to the last 4000 bytes of server.log are
+    // and waited for, so the tool is not left running; a server that pg_ctl had already launched
+    // may be, and start sees to that one. Then up to the last 4000 bytes of server.log are
     // added; before the first pg_ctl start that file does not exist and nothing is added.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
@@ -128,6 +153,11 @@
         throw std::runtime_error("PostgreSQL cannot be set up here");
     const QString data = m_dir.path() + QStringLiteral("/data");
     if (m_port == 0) { // the first start lays out the cluster; a restart reuses it and its port
+        // An earlier first start that failed may have left its log and a cluster, whole or half
+        // written. Both go: initdb refuses a data folder that is not empty.
+        QFile::remove(m_dir.path() + QStringLiteral("/server.log"));
+        if (!QDir(data).removeRecursively())
+            throw std::runtime_error("cannot clear the cluster's folder");
         // The server's user needs to reach its folders inside the temporary one.
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
         QDir().mkpath(data);
@@ -143,20 +173,36 @@
         run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("lab"),
                                        QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                        QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
-        // The port is picked once, after initdb, and kept for every later restart.
-        m_port = freeLoopbackPort();
-    }
-    // -k puts the server's Unix socket in the data folder, and listen_addresses limits TCP to
-    // loopback.
-    const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off -c max_connections=40")
-                                .arg(m_port)
-                                .arg(data);
-    // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections, so
-    // start returns only when it is ready.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log"),
-                                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                                   QStringLiteral("start")});
-    m_running = true;
+    }
+    for (int attempt = 1;; ++attempt) {
+        // A restart keeps its port, because the URLs from createDatabase carry it.
+        const int port = m_port != 0 ? m_port : freeLoopbackPort();
+        if (port == 0)
+            throw std::runtime_error("no free port on 127.0.0.1 for the test cluster");
+        // -k puts the server's Unix socket in the data folder, and listen_addresses limits TCP to
+        // loopback.
+        const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off -c max_connections=40")
+                                    .arg(port)
+                                    .arg(data);
+        // The flag is set before the launch, so that stop acts on a launch that fails halfway.
+        m_running = true;
+        try {
+            // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server accepts
+            // connections, so start returns only when it is ready.
+            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log"),
+                                           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+                                           QStringLiteral("start")});
+            m_port = port;
+            return;
+        } catch (const std::exception &) {
+            // pg_ctl may have given up on a server that is still coming up. It has to go before
+            // the port is checked, or it would pass for a stranger holding the port.
+            stop();
+            // Only a first start that lost its port to another process is worth another port.
+            if (m_port != 0 || attempt == portAttempts || !loopbackPortTaken(port))
+                throw;
+        }
+    }
 }
 
 void PostgresCluster::stop()
@@ -170,7 +216,7 @@
         run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
                                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
     } catch (const std::exception &) {
-        // Already gone: nothing left to stop.
+        // Already gone, or never up after a launch that failed: nothing left to stop.
     }
 }
 
@@ -179,6 +225,8 @@
     // A unique connection name keeps this connection apart from any other in Qt's connection
     // registry.
     const QString connection = QStringLiteral("pg-admin-") + QUuid::createUuid().toString(QUuid::Id128);
+    // An error waits here until the connection is removed, so a failure does not leave it behind.
+    QString failure;
     {
         // The QSqlDatabase and QSqlQuery live in this block so they are destroyed before
         // removeDatabase, which Qt expects of a connection being removed.
@@ -187,13 +235,17 @@
         db.setPort(m_port);
         db.setUserName(QStringLiteral("lab"));
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open())
-            throw std::runtime_error("cannot reach the test cluster: " + db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        // Double quotes keep the name's case as given.
-        if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
-            throw std::runtime_error("cannot create the database: " + q.lastError().text().toStdString());
+        if (db.open()) {
+            QSqlQuery q(db);
+            // Double quotes keep the name's case as given.
+            if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
+                failure = QStringLiteral("cannot create the database: ") + q.lastError().text();
+        } else {
+            failure = QStringLiteral("cannot reach the test cluster: ") + db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return QStringLiteral("postgresql://lab@127.0.0.1:%1/%2").arg(m_port).arg(name);
 }
